The content that the camera export tests put on the fake device is built one byte at a time, with a division and a checked, detaching array access for each byte. For files of several MiB this is a lot of work before the export being tested has even started. Make building this content substantially cheaper, especially in unoptimised builds. The bytes must stay exactly as they are for any size, because they reveal a chunk that is repeated or lands at the wrong offset. Add a test that holds the content to its definition.

The function patterned fills a QByteArray of the requested size in a single loop. For each position i it computes i * 131 + i / 4099, keeps the low eight bits and stores the result through bytes[i]. That is one multiplication and one division by 4099 per byte. Because bytes is not const, the subscript also goes through the detaching accessor each time, although the array has just been created and nobody shares it. In a debug build none of this is inlined, so each byte costs several function calls.

The cost grows with the size. A 9 MiB file has 9437184 bytes, so the loop body runs 9437184 times. The export cases probably need files larger than one request to exercise chunking, so sizes of that order are to be expected. None of this work tests anything: it only prepares the input.

The formula has a structure that makes most of the arithmetic unnecessary. The term i / 4099 is constant for 4099 consecutive positions, which I call a row. Within a row only i * 131 varies, and moving 256 positions ahead adds 131 * 256, which is a multiple of 256 and disappears in the low eight bits. So the bytes of a row repeat every 256 positions. It is enough to compute the first 256 bytes of each row and to copy them over the rest. If each copy takes everything filled so far, a full row needs only five copies: the filled part grows from 256 to 512, 1024, 2048, 4096 and finally 4099.

A simpler remedy is to keep the loop and write through a raw pointer. That removes the accessor but still evaluates the formula for each byte, so an unoptimised build keeps most of the arithmetic. Another remedy is to build one large array once and hand out prefixes of it. That helps only when several tests run in the same process, and it adds shared state to a helper that is now a pure function of its argument. A cheaper formula, such as a plain repeating block, is out of the question: with a period of only 256 bytes, a chunk copied to an offset that is wrong by a multiple of 256 would still match. The slowly changing term is what prevents this, so the values have to stay.

With size 300, the present loop evaluates the formula 300 times. Byte 256 is 0, the same as byte 0, and byte 299 is 1, because 299 * 131 is 39169. The new code computes bytes 0 to 255 and copies the first 44 of them to position 256. Byte 299 therefore comes from byte 43, where 43 * 131 is 5633, whose low eight bits are also 1. For 9 MiB there are 2303 rows, the last one 1286 bytes long, so the formula is evaluated 589568 times instead of 9437184 times.

The edges are the places where such a rewrite can go wrong. For size 0 the outer loop does not run, and the result is an empty array as before. A last row shorter than 256 bytes limits the computed part to its own length, so no copy follows. With size 4100 the second row holds a single byte, at position 4099. It must be 138, computed with the new value of i / 4099, and not a continuation of the first row. The last copy in a row is cut to what remains, so it neither spills into the next row nor runs past the end. Source and destination never overlap, because no copy is longer than the part already filled.

Since the code no longer reads like its definition, a test should compare the two directly. It spells out the original formula for each position and runs through sizes at and next to the period of 256 and the row length of 4099, plus one size that ends inside a fourth row. These sizes are small, so the check itself stays cheap. It also checks the length of the result, and a failure names the byte and the size.

The signature of patterned stays the same, so its callers need no change. The new code uses std::min and std::copy_n, so the file has to include the algorithm header. The comment at the top of the file lists what the other tests cover, and it should mention the pattern as well.

@@ -3,7 +3,8 @@
  * publishes one device file, may script the fake's reads to come back short, faulty or held, and
  * waits for the single completion. It then checks the returned error, that a failed export leaves
  * no file at the destination, and the exact offset and length of each read request. Other tests
- * cover a device unplugged mid-copy and a destination that cannot be written.
+ * cover a device unplugged mid-copy, a destination that cannot be written, and the pattern that
+ * fills the device files.
  */
 #include "media/camera/CameraItemPaths.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,11 +36,28 @@
 
 QByteArray patterned(std::int64_t size)
 {
+    // The byte at i is the low eight bits of i * 131 + i / 4099. It depends on the position and
+    // also changes slowly with i/4099, so a chunk copied to the wrong offset or repeated does not
+    // match.
+    constexpr qsizetype rowLength = 4099;
+    // Within a row i/4099 is constant and 256 * 131 is a multiple of 256, so its bytes repeat.
+    constexpr qsizetype period = 256;
+
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The byte depends on the position and also changes slowly with i/4099, so a chunk copied
-        // to the wrong offset or repeated does not match.
-        bytes[i] = char((i * 131 + i / 4099) & 0xFF);
+    char* const data = bytes.data();
+    for (qsizetype start = 0; start < bytes.size(); start += rowLength) {
+        char* const row = data + start;
+        const qsizetype length = std::min(rowLength, bytes.size() - start);
+        qsizetype filled = std::min(period, length);
+        for (qsizetype i = 0; i < filled; ++i) {
+            row[i] = char(((start + i) * 131 + start / rowLength) & 0xFF);
+        }
+        // Each copy doubles the filled part, a whole number of periods until the row is full.
+        while (filled < length) {
+            const qsizetype more = std::min(filled, length - filled);
+            std::copy_n(row, more, row + filled);
+            filled += more;
+        }
     }
     return bytes;
 }
@@ -183,5 +202,17 @@
     EXPECT_TRUE(fake.readRequests().empty());
 }
 
+TEST(CameraExportPatternTest, EachByteFollowsFromItsPosition)
+{
+    // Sizes around the period of 256 and the row of 4099, and one that ends inside a fourth row.
+    for (const std::int64_t size : {0, 1, 255, 256, 257, 300, 4098, 4099, 4100, 3 * 4099 + 300}) {
+        const QByteArray bytes = patterned(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes.at(i), char((i * 131 + i / 4099) & 0xFF)) << "byte " << i << " of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace pivra::test
